The activity log file loses entries without a trace when the disk or folder misbehaves. An entry is gone if the file cannot be opened. One failed write silences the file for the rest of the session. Rotation deletes the old entries even when no backup could be made.

Entries the file refuses should be written, in order, once it works again, with a last try at session end. Memory use must stay limited, and the file should say how many entries were left out. Waiting entries should not follow the log to a differently named file. A failed backup must leave the current file alone. Normal output must not change.

The file side of the log has three places where text disappears, and all three are failure paths. `writeFileLocked()` returns early when `openFileLocked()` fails, so the entry it was asked to write is dropped. It also streams into `m_stream` and flushes without looking at the result. Finally, the rotation in `openFileLocked()` removes the current file whether or not the copy to the backup succeeded.

The write failure is worse than one lost line. In Qt 5, which `setCodec()` points to, a `QTextStream` whose device refuses data goes to `WriteFailed`, and later flushes do nothing until the status is reset. Nothing here resets it. If the disk is full for one second, every later entry is therefore collected in the stream's own buffer, which grows without limit, and none of them reaches the file even after space is available again.

Rotation does its steps in a risky order. It deletes the old backup, tries the copy if the backup path is now free, and then deletes the log. Take a log of 300000 bytes, which is above the 204800 threshold, and a copy that fails because the disk is full. Under the present lines both the old backup and the 300000 bytes are gone, and the session starts in an empty file.

The smallest repair would be a `resetStatus()` after a failed flush. I do not want to rest on it, because a stream reports only that a write failed, not how many bytes went out. Repeating the whole entry could then duplicate its first half, while skipping it would leave a broken line. `QFile::write()` returns the count when the file is opened `Unbuffered`, so I can keep exactly the bytes that were not taken and continue from there.

So I encode each entry to UTF-8 bytes, write those directly, and keep any remainder. The bytes are the same ones the stream produced: the same time, tab, padded level column, message and "\r\n". `Unbuffered` should cost nothing noticeable, since the present code already flushes after every entry. `m_stream` stays a member because the class declaration is not part of this work, but nothing attaches it to the file any more.

The remainder needs somewhere to live between calls. A member would be the natural place, but that changes an exported class, so I keep a small table at file scope, keyed by the log, with its own mutex. Callers already hold the log's mutex, so taking a backlog out, working on it and putting the rest back is safe for one log, while the table's mutex covers several logs at once. In normal running the table is empty. The destructor takes its log's backlog out, so a later log at the same address cannot inherit it.

Memory has to be bounded, because a folder can stay unwritable for a whole session. I limit the waiting text to 262144 bytes and refuse new entries beyond that, since the oldest ones are closest to the cause of the trouble. With 262100 bytes waiting, a 60 byte entry would make 262160, so it is counted instead of stored. An entry that arrives when nothing is waiting is always accepted, whatever its length, so a single very long message can exceed the limit.

Once one entry is left out, the following ones are left out as well until the file has taken everything that waits. Otherwise a short entry could slip in after a gap and the file would look continuous when it is not. When the waiting text is through, a line in the ordinary warning format gives the number of entries dropped, at the exact position of the gap. That line is written only to the file and does not touch `m_nWarnings`.

The session header must still come first. `openFileLocked()` therefore puts it in front of whatever is waiting instead of writing it itself. Suppose the folder is missing while "a" and "b" are logged, and it exists when "c" arrives. Today the file holds the header and "c". With the new lines it holds the header, "a", "b" and "c". The launch time in the header is the time of opening, as it is now, so it can be later than the times of "a" and "b".

`beginLog()` with another name needs a decision. Waiting entries belong to the old file, and the first waiting byte may lie in the middle of a line that the old file already has in part. I give an open old file one last try and then discard what remains, so the new file starts clean. Calling it with the same name keeps both the open file and the backlog.

`endLog()` currently returns when the file is not open. It still does so when nothing waits, so a log without entries gets no summary. If text is waiting, it tries to open the file once more. The summary is written only after all older text has gone through, because a summary following a half-written line would be misleading. The destructor also makes a last try on an open file, and it still writes no summary.

For rotation I copy to a temporary name beside the backup, then replace the backup, and only then remove the log. If the copy or the final rename fails, the temporary file is removed and the log stays in place and grows, which is already the policy when there is no data folder. This needs room for one more copy while the old backup still exists, and I accept that cost. If the old backup was removed and the rename then fails, the old backup is lost, but the current entries are not.

Callers should see no difference while the disk behaves. The demo reads `fileName()`, `errors()` and `warnings()` and then calls `closeLog()`, and none of those signatures change. Benchmarks log on both the immediate and the deferred path, and on the immediate one each entry is still one write to the file, plus a brief lock on the table.

Tests should pin the missing-folder case: log twice, create the folder, log once more, and expect one header followed by three entries in order. A second test can make "zoactivity.bak" a non-empty directory next to an oversized log and check that the old entries are still in the log. A third can exceed the limit while the folder is missing and check the dropped count and its position. A device that refuses every write would exercise the write path, where the supported platform offers one.

@@ -4,7 +4,8 @@
  * event filter, takes that event on the event-loop thread and calls log() again with `immediate`
  * true, which writes under the log's mutex. Writing counts the entry, appends it to the file
  * (opened lazily, with rotation and a session header) and emits the activity and status-bar
- * signals. The toolkit's message handler feeds the same deferred path. beginLog() and closeLog()
+ * signals. Text the file does not take waits in memory and is written with a later entry. The
+ * toolkit's message handler feeds the same deferred path. beginLog() and closeLog()
  * create and destroy the global log.
  */
 #include "czoslog.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -32,6 +34,8 @@
 // The file is rotated only when a session opens it and it is strictly larger than this; a file at
 // exactly this size is kept.
 const int kRotateAboveBytes = 204800;
+// Entries that would take the text waiting for the file above this are counted, not kept.
+const int kMaxBacklogBytes = 262144;
 const QString kLogFileName = QStringLiteral("zoactivity.log");
 const QString kBackupFileName = QStringLiteral("zoactivity.bak");
 const QString kSessionRule = QString(84, QLatin1Char('='));
@@ -76,6 +80,106 @@
     default:
         return QStringLiteral("Information");
     }
+}
+
+// One entry as it stands in the file, in UTF-8 whatever the system locale.
+QByteArray entryText(const QString &level, bool isInformation, const QString &message, const QString &time)
+{
+    QString line;
+    line.reserve(time.size() + message.size() + 14);
+    line += time;
+    line += QLatin1Char('\t');
+    if (!isInformation) {
+        // The level is padded or cut to 8 characters, so an error line reads "12:04\tError   >
+        // disk full\r\n"; information entries have no level column.
+        line += level.leftJustified(8, QLatin1Char(' '), true);
+        line += QLatin1String("> ");
+    }
+    line += message;
+    line += kLineEnd;
+    return line.toUtf8();
+}
+
+// What a log's file has not taken yet.
+struct FileBacklog {
+    QByteArray bytes; // oldest first; may start inside a line that was written in part
+    int dropped = 0;  // entries left out after `bytes` because of kMaxBacklogBytes
+};
+
+// The backlogs by log; a log with nothing waiting has no element. The mutex guards the table
+// only: a log's own backlog is handled with that log's mutex held.
+std::mutex s_backlogMutex;
+QHash<const CZOSLog *, FileBacklog> s_backlogs;
+
+bool hasBacklog(const CZOSLog *log)
+{
+    std::lock_guard<std::mutex> locker(s_backlogMutex);
+    return s_backlogs.contains(log);
+}
+
+// Removes the backlog from the table; an empty one when nothing waits.
+FileBacklog takeBacklog(const CZOSLog *log)
+{
+    std::lock_guard<std::mutex> locker(s_backlogMutex);
+    return s_backlogs.take(log);
+}
+
+void keepBacklog(const CZOSLog *log, const FileBacklog &backlog)
+{
+    if (backlog.bytes.isEmpty() && backlog.dropped == 0)
+        return;
+    std::lock_guard<std::mutex> locker(s_backlogMutex);
+    s_backlogs.insert(log, backlog);
+}
+
+// Once an entry is left out the following ones are too, so that the gap stays in one place. An
+// entry is always taken when nothing else waits.
+void addToBacklog(FileBacklog &backlog, const QByteArray &entry)
+{
+    const bool isFull = !backlog.bytes.isEmpty() && backlog.bytes.size() + entry.size() > kMaxBacklogBytes;
+    if (backlog.dropped > 0 || isFull)
+        ++backlog.dropped;
+    else
+        backlog.bytes += entry;
+}
+
+// Writes as much as the file takes and keeps the rest. A gap is reported by a warning line with
+// the time given. True when nothing is left.
+bool drainBacklog(QFile &file, FileBacklog &backlog, const QString &time)
+{
+    while (!backlog.bytes.isEmpty() || backlog.dropped > 0) {
+        if (backlog.bytes.isEmpty()) {
+            backlog.bytes = entryText(levelText(ZOS_LOG_WARNING), false,
+                                      QStringLiteral("Entries dropped while the file could not be written: %1")
+                                          .arg(backlog.dropped),
+                                      time);
+            backlog.dropped = 0;
+        }
+        const qint64 written = file.write(backlog.bytes);
+        if (written <= 0)
+            return false;
+        backlog.bytes.remove(0, int(written));
+    }
+    return true;
+}
+
+// Makes the file the new backup. The file is removed only when its copy is in place; otherwise it
+// is left as it is and the session goes on in it.
+void moveToBackup(const QString &path, const QString &backup)
+{
+    const QString incoming = backup + QStringLiteral(".new");
+    // Neither copy() nor rename() overwrites, so a leftover and the old backup are removed first.
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming)) {
+        QFile::remove(incoming);
+        return;
+    }
+    QFile::remove(backup);
+    if (!QFile::rename(incoming, backup)) {
+        QFile::remove(incoming);
+        return;
+    }
+    QFile::remove(path);
 }
 
 struct GLDriverStrings {
@@ -177,15 +281,15 @@
     : QObject(parent), m_strName(std::move(name)),
       m_strTimeFormat(QLocale::system().timeFormat(QLocale::ShortFormat))
 {
-    // The file is written as UTF-8 whatever the system locale.
-    m_stream.setCodec("UTF-8");
 }
 
 CZOSLog::~CZOSLog()
 {
     std::lock_guard<std::mutex> locker(m_mutex);
+    // Taken even when the file is closed, so that no later log at this address finds it.
+    FileBacklog backlog = takeBacklog(this);
     if (m_file.isOpen()) {
-        m_stream.flush();
+        drainBacklog(m_file, backlog, currentTimeText());
         m_file.close();
     }
 }
@@ -193,12 +297,16 @@
 void CZOSLog::beginLog(QString fileName, LOGLOCATION location)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    // Calling again with the same name keeps the open file and its session; only the location
-    // changes.
-    if (m_file.isOpen() && m_file.fileName() != fileName) {
-        m_stream.flush();
-        m_stream.setDevice(nullptr);
-        m_file.close();
+    // Calling again with the same name keeps the open file, its session and the text waiting for
+    // it; only the location changes.
+    if (m_file.fileName() != fileName) {
+        // Waiting text belongs to the old file: an open one gets a last try, and what is left
+        // does not go to the new file.
+        FileBacklog backlog = takeBacklog(this);
+        if (m_file.isOpen()) {
+            drainBacklog(m_file, backlog, currentTimeText());
+            m_file.close();
+        }
     }
     // QFile does not take a new name while it is open, so the name is set only on a closed file.
     if (!m_file.isOpen())
@@ -314,31 +422,29 @@
         const QString folder = getZOPath(ZO_PATH_APPDATA, true, nullptr);
         // Without a data folder there is nowhere to keep the old entries, so
         // the file is kept and grows rather than being thrown away.
-        if (!folder.isEmpty()) {
-            const QString backup = folder + kBackupFileName;
-            // QFile::copy does not overwrite, so the old backup is removed first; the current file
-            // is removed whether or not the copy was made, and the session starts in a new file.
-            QFile::remove(backup);
-            if (!QFile::exists(backup))
-                QFile::copy(path, backup);
-            QFile::remove(path);
-        }
-    }
-    // Append mode keeps earlier sessions in a file that was not rotated. When opening fails, the
-    // next entry tries again.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!folder.isEmpty())
+            moveToBackup(path, folder + kBackupFileName);
+    }
+    // Append mode keeps earlier sessions in a file that was not rotated. Unbuffered, so that
+    // write() tells how many bytes the file really took. When opening fails, the next entry tries
+    // again.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    m_stream.setDevice(&m_file);
 
     // Here the driver strings are read on whatever thread writes the first entry; off the GUI
     // thread they are empty.
     const GLDriverStrings gl = glDriverStrings();
-    m_stream << kSessionRule << kLineEnd
-             << QStringLiteral("%1 - Launched: [%2, %3]")
-                    .arg(m_strName, QDate::currentDate().toString(Qt::TextDate), currentTimeText())
-             << kLineEnd
-             << QStringLiteral("OpenGL Vendor: %1, Driver: %2, Version: %3").arg(gl.vendor, gl.renderer, gl.version)
-             << kLineEnd;
+    const QString header = kSessionRule + kLineEnd
+        + QStringLiteral("%1 - Launched: [%2, %3]")
+              .arg(m_strName, QDate::currentDate().toString(Qt::TextDate), currentTimeText())
+        + kLineEnd
+        + QStringLiteral("OpenGL Vendor: %1, Driver: %2, Version: %3").arg(gl.vendor, gl.renderer, gl.version)
+        + kLineEnd;
+    // The header goes in front of entries that waited for the file to open; the caller writes
+    // them together.
+    FileBacklog backlog = takeBacklog(this);
+    backlog.bytes.prepend(header.toUtf8());
+    keepBacklog(this, backlog);
     return true;
 }
 
@@ -348,25 +454,18 @@
     // the entry.
     if (m_file.fileName().isEmpty())
         return;
-    if (!m_file.isOpen() && !openFileLocked())
-        return;
-
-    QString line;
-    line.reserve(time.size() + message.size() + 14);
-    line += time;
-    line += QLatin1Char('\t');
-    if (!isInformation) {
-        // The level is padded or cut to 8 characters, so an error line reads "12:04\tError   >
-        // disk full\r\n"; information entries have no level column.
-        line += level.leftJustified(8, QLatin1Char(' '), true);
-        line += QLatin1String("> ");
-    }
-    line += message;
-    line += kLineEnd;
-    m_stream << line;
-    // Flushed after every entry so the file holds everything written even if the process ends
-    // abruptly.
-    m_stream.flush();
+    const bool canWrite = m_file.isOpen() || openFileLocked();
+
+    // Older text goes first, which also makes room for this entry; usually nothing waits.
+    FileBacklog backlog = takeBacklog(this);
+    if (canWrite)
+        drainBacklog(m_file, backlog, time);
+    addToBacklog(backlog, entryText(level, isInformation, message, time));
+    // Written at once, without a buffer, so the file holds every entry it took even if the
+    // process ends abruptly.
+    if (canWrite)
+        drainBacklog(m_file, backlog, time);
+    keepBacklog(this, backlog);
 }
 
 void CZOSLog::writeActivityWindowLocked(const QString &number, const QString &level, const QString &message,
@@ -393,16 +492,23 @@
             QString(), ZOS_LOG_INFORMATION, true);
 
     std::lock_guard<std::mutex> locker(m_mutex);
-    // A file that was never opened (no entry reached it) gets no summary.
-    if (!m_file.isOpen())
-        return;
-    // The double blank before "warnings" is part of the file format.
-    m_stream << kLineEnd << QStringLiteral("Found %1 errors, %2  warnings").arg(m_nErrors).arg(m_nWarnings)
-             << kLineEnd << kSessionRule << kLineEnd;
-    m_stream.flush();
-    // The stream is detached before the file closes so that it holds no pointer to a closed
-    // device.
-    m_stream.setDevice(nullptr);
+    // A closed file gets no summary, unless entries wait for it and it opens now. Entries that
+    // cannot be written here are dropped with the session.
+    if (!m_file.isOpen() && (!hasBacklog(this) || !openFileLocked())) {
+        takeBacklog(this);
+        return;
+    }
+    FileBacklog backlog = takeBacklog(this);
+    const QString now = currentTimeText();
+    // The summary follows only when everything before it is in the file.
+    if (drainBacklog(m_file, backlog, now)) {
+        // The double blank before "warnings" is part of the file format.
+        const QString summary = kLineEnd
+            + QStringLiteral("Found %1 errors, %2  warnings").arg(m_nErrors).arg(m_nWarnings) + kLineEnd
+            + kSessionRule + kLineEnd;
+        backlog.bytes = summary.toUtf8();
+        drainBacklog(m_file, backlog, now);
+    }
     m_file.close();
 }
 
